When OpenSSL refuses an operation while a sample backup is being encrypted, the SampleError says only "AES", "key wrap", "PBKDF2" or "SHA-1". Starting, feeding and finishing a file all read "AES", and a failed context allocation is blamed on the key. The detail should name the step that failed and add the reasons OpenSSL gives for that call, without leftovers from earlier ones, and leave none of them behind. A failed allocation should be reported as such, and a refused padding setting should no longer pass silently. Successful output and the texts for refused arguments must stay the same.

Each OpenSSL call in these functions that hashes, derives a key, or initialises, updates or finishes a cipher is compared with 1, and the resulting bool goes into `require`, which throws a `SampleError` with a fixed text. By the time `require` runs, nothing but true or false is left of the outcome. OpenSSL normally records why it failed in a per-thread error queue, and this code never reads that queue. The comment on `SampleError` says that the detail can be what the library at fault said, so the type already expects better than the bare word "AES".

The fixed texts are also ambiguous. The initialisation in the `StreamEncryptor` constructor, `update` and `finish` all throw with "AES", so the detail does not say whether the cipher could not be set up or the input did not fill whole blocks. In `wrappedKey`, initialisation and encryption share one condition and the single text "key wrap".

Two conditions also mix an argument check with an allocation check. `wrappedKey` tests `context != nullptr && wrappingKey.size() == keyBytes` and reports "the wrapping key" for either failure, and the constructor does the same with "the key of a file". If `EVP_CIPHER_CTX_new` returns null, the message sends the reader to a key that is perfectly good. Finally, the result of `EVP_CIPHER_CTX_set_padding` is ignored.

The simplest approach would be to read the queue inside `require`, but that is wrong for two reasons. `require` also guards plain argument checks such as the range of `rounds`, where OpenSSL has not been called and anything in the queue belongs to something else. In addition, its bool argument is evaluated before its body starts, so `require` has no chance to clear old entries before the call that it judges.

I therefore leave `require` to the argument checks and add a small function template, `callOpenssl`. It takes the step name, the OpenSSL function and its arguments, clears the queue, makes the call and throws if the result is not exactly 1. That is the same success test as today, so a return value of 0 or a negative one still counts as failure. Keeping the clear, the call and the check in one place means that no call site can get their order wrong.

Clearing first matters because the queue belongs to the thread and not to one operation. Without it, a leftover from unrelated OpenSSL work on the same thread would appear as the reason for our failure, which is worse than giving no reason. The cost is one `ERR_clear_error` for each call, including each `update`. The backup writer calls `update` once per block of output, and I expect the clearing to be negligible beside the encryption itself.

The text is built by `opensslFailure`, which drains the queue from the oldest entry to the newest. The first entry follows the step name after a colon, and later ones are joined with semicolons. I keep every entry because OpenSSL can record a low-level cause first and then a more general error from the layer above, and either may be the useful one. Draining also means that our own failure does not stay behind to confuse the next reader of the queue.

Not every entry has a reason string, since `ERR_reason_error_string` may return null. In that case `ERR_error_string_n` writes its generic form, which includes the error code, into a fixed buffer of 256 characters. The queue can also be empty after a failure, because some versions may reject an input without recording anything. The loop then does not run and the detail is the step name alone, so the message never ends in a dangling colon.

Take an encryptor made with `Padding::none` that is given 20 bytes. `update` returns the 16 bytes of one full block and holds 4 back, and `EVP_EncryptFinal_ex` then refuses the incomplete block. Under the present lines the detail is "AES", exactly as if the key setup had failed. Under the new lines it starts with "AES finish", and with a current OpenSSL I expect it to read something like "AES finish: wrong final block length". The wording after the colon belongs to the library and may differ between versions.

A second example is `wrappedKey` with a valid 32-byte wrapping key and a 20-byte key to wrap. The wrap works on units of 8 bytes, so `EVP_EncryptUpdate` fails, and today the detail is "key wrap", the same as for a failed initialisation. Afterwards initialisation reports "key wrap setup", while this failure starts with "key wrap" and continues with whatever OpenSSL recorded, if anything. For a 32-byte key both calls receive the same arguments as before, so the wrapped bytes do not change.

For the allocation I add `newCipherContext`, which throws with "cipher context" when OpenSSL returns null. It returns a raw pointer because its two callers own the context through different deleters: `wrappedKey` uses `EVP_CIPHER_CTX_free` directly, and the class has its own `ContextDeleter`. Both hand the pointer straight to a `unique_ptr`, so a later throw still frees it. `wrappedKey` can now check the key size before it allocates anything, and a wrong size gives the same text as before in both places.

The exception type and its reason, `encryptionFailed`, do not change, so callers that catch `SampleError` are unaffected. Only code that compares the detail with one of the fixed texts for OpenSSL failures, such as "AES", would notice, and I should check that nothing does so. The padding setting now goes through `callOpenssl` as "AES padding"; it should always succeed for this cipher, but it decides whether a short last block is accepted, so it deserves the same check. The comment at the top says that OpenSSL failures go through `require`, which stops being true and has to be reworded.

A test should pin down the part that this code controls. For the 20-byte case it should expect a detail that starts with "AES finish", and then an empty queue according to `ERR_peek_error`. Another test should provoke an unrelated OpenSSL error first and check that its reason does not turn up in our detail. Neither should compare the full library wording, since that would tie the tests to one OpenSSL version. The known vectors for PBKDF2 and the key wrap already guard the successful results.

@@ -2,8 +2,9 @@
  * Cryptographic helpers for writing sample backups, built on OpenSSL's EVP interface. They provide
  * seeded pseudo-random bytes, SHA-1 hex digests, PBKDF2 key derivation, AES key wrapping and a
  * streaming AES-256-CBC encryptor. Every OpenSSL failure becomes a SampleError with reason
- * encryptionFailed through require. StreamEncryptor reuses a single output buffer, so each span it
- * returns is valid only until its next update or finish.
+ * encryptionFailed, whose detail names the step and adds the reasons OpenSSL gave; arguments refused
+ * before OpenSSL sees them go through require. StreamEncryptor reuses a single output buffer, so each
+ * span it returns is valid only until its next update or finish.
  */
 #include "tools/backup/BackupCiphers.h"
 
@@ -12,7 +13,10 @@
 
 #include <array>
 #include <limits>
+#include <string>
+#include <utility>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace quillbook::sample {
@@ -21,6 +25,45 @@
 constexpr std::size_t cipherBlockBytes = 16;
 constexpr std::size_t keyBytes = 32;
 
+// The step, then what OpenSSL's error queue of this thread holds, oldest entry first. The queue is
+// empty afterwards. A failure that left no entry is described by the step alone.
+std::string opensslFailure(const char* step) {
+    std::string text = step;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        text += separator;
+        separator = "; ";
+        if (const char* reason = ERR_reason_error_string(code)) {
+            text += reason;
+        } else {
+            // Not every code has a reason in words; this form gives at least its number.
+            std::array<char, 256> words{};
+            ERR_error_string_n(code, words.data(), words.size());
+            text += words.data();
+        }
+    }
+    return text;
+}
+
+// Calls an OpenSSL function that returns 1 on success. The queue is cleared first, so that a failure
+// is never explained by an older error.
+template <typename Function, typename... Arguments>
+void callOpenssl(const char* step, Function function, Arguments&&... arguments) {
+    ERR_clear_error();
+    if (function(std::forward<Arguments>(arguments)...) != 1)
+        throw SampleError(SampleError::Reason::encryptionFailed, opensslFailure(step));
+}
+
+// Never null; the caller owns the context.
+EVP_CIPHER_CTX* newCipherContext() {
+    ERR_clear_error();
+    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    if (context == nullptr)
+        throw SampleError(SampleError::Reason::encryptionFailed, opensslFailure("cipher context"));
+    return context;
+}
+
+// For arguments that are refused before OpenSSL sees them.
 void require(bool succeeded, const char* what) {
     if (!succeeded) throw SampleError(SampleError::Reason::encryptionFailed, what);
 }
@@ -40,7 +83,7 @@
 std::string sha1Hex(std::string_view text) {
     std::array<std::uint8_t, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
-    require(EVP_Digest(text.data(), text.size(), digest.data(), &length, EVP_sha1(), nullptr) == 1, "SHA-1");
+    callOpenssl("SHA-1", EVP_Digest, text.data(), text.size(), digest.data(), &length, EVP_sha1(), nullptr);
     constexpr std::string_view digits = "0123456789abcdef";
     std::string hex;
     for (unsigned int index = 0; index < length; ++index) {
@@ -59,19 +102,18 @@
     require(rounds >= 1 && rounds <= std::numeric_limits<int>::max(), "the rounds of the key derivation");
     Data key(keyBytes);
     // An empty span may carry a null data pointer, so an empty literal is passed in its place.
-    const int result =
-        PKCS5_PBKDF2_HMAC(password.empty() ? "" : reinterpret_cast<const char*>(password.data()),
-                          static_cast<int>(password.size()), salt.data(), static_cast<int>(salt.size()),
-                          static_cast<int>(rounds), hash == PasswordHash::sha1 ? EVP_sha1() : EVP_sha256(),
-                          static_cast<int>(key.size()), key.data());
-    require(result == 1, "PBKDF2");
+    callOpenssl("PBKDF2", PKCS5_PBKDF2_HMAC,
+                password.empty() ? "" : reinterpret_cast<const char*>(password.data()),
+                static_cast<int>(password.size()), salt.data(), static_cast<int>(salt.size()),
+                static_cast<int>(rounds), hash == PasswordHash::sha1 ? EVP_sha1() : EVP_sha256(),
+                static_cast<int>(key.size()), key.data());
     return key;
 }
 
 Data wrappedKey(std::span<const std::uint8_t> wrappingKey, std::span<const std::uint8_t> key) {
-    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
+    require(wrappingKey.size() == keyBytes, "the wrapping key");
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(newCipherContext(),
                                                                                   EVP_CIPHER_CTX_free);
-    require(context != nullptr && wrappingKey.size() == keyBytes, "the wrapping key");
     // EVP refuses to initialise a wrap cipher unless this flag is set on the context.
     EVP_CIPHER_CTX_set_flags(context.get(), EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
     // The buffer leaves room beyond the key; for a 32-byte key the wrap yields 40 bytes, and the
@@ -79,11 +121,10 @@
     Data wrapped(key.size() + 2 * cipherBlockBytes);
     int length = 0;
     // A null initial value makes the wrap mode use its default one.
-    require(EVP_EncryptInit_ex(context.get(), EVP_aes_256_wrap(), nullptr, wrappingKey.data(), nullptr) ==
-                    1 &&
-                EVP_EncryptUpdate(context.get(), wrapped.data(), &length, key.data(),
-                                  static_cast<int>(key.size())) == 1,
-            "key wrap");
+    callOpenssl("key wrap setup", EVP_EncryptInit_ex, context.get(), EVP_aes_256_wrap(), nullptr,
+                wrappingKey.data(), nullptr);
+    callOpenssl("key wrap", EVP_EncryptUpdate, context.get(), wrapped.data(), &length, key.data(),
+                static_cast<int>(key.size()));
     wrapped.resize(static_cast<std::size_t>(length));
     return wrapped;
 }
@@ -93,15 +134,16 @@
 }
 
 StreamEncryptor::StreamEncryptor(std::span<const std::uint8_t> key, Padding padding)
-    : context_(EVP_CIPHER_CTX_new()) {
+    : context_(newCipherContext()) {
     constexpr std::array<std::uint8_t, cipherBlockBytes> zeros{};
-    require(context_ != nullptr && key.size() == keyBytes, "the key of a file");
-    require(EVP_EncryptInit_ex(context_.get(), EVP_aes_256_cbc(), nullptr, key.data(), zeros.data()) == 1,
-            "AES");
+    require(key.size() == keyBytes, "the key of a file");
+    callOpenssl("AES setup", EVP_EncryptInit_ex, context_.get(), EVP_aes_256_cbc(), nullptr, key.data(),
+                zeros.data());
     // With padding, finish always adds a final block, a whole 16-byte one when the input was
     // already aligned. Without padding, finish fails and throws unless the input filled whole
     // blocks.
-    EVP_CIPHER_CTX_set_padding(context_.get(), padding == Padding::wholeBlocks ? 1 : 0);
+    callOpenssl("AES padding", EVP_CIPHER_CTX_set_padding, context_.get(),
+                padding == Padding::wholeBlocks ? 1 : 0);
 }
 
 StreamEncryptor::~StreamEncryptor() = default;
@@ -112,9 +154,8 @@
     if (output_.size() < plaintext.size() + cipherBlockBytes)
         output_.resize(plaintext.size() + cipherBlockBytes);
     int length = 0;
-    require(EVP_EncryptUpdate(context_.get(), output_.data(), &length, plaintext.data(),
-                              static_cast<int>(plaintext.size())) == 1,
-            "AES");
+    callOpenssl("AES update", EVP_EncryptUpdate, context_.get(), output_.data(), &length, plaintext.data(),
+                static_cast<int>(plaintext.size()));
     return std::span(output_).first(static_cast<std::size_t>(length));
 }
 
@@ -122,7 +163,7 @@
     // finish emits at most one block.
     if (output_.size() < cipherBlockBytes) output_.resize(cipherBlockBytes);
     int length = 0;
-    require(EVP_EncryptFinal_ex(context_.get(), output_.data(), &length) == 1, "AES");
+    callOpenssl("AES finish", EVP_EncryptFinal_ex, context_.get(), output_.data(), &length);
     return std::span(output_).first(static_cast<std::size_t>(length));
 }
 
